The gamepad polling benchmark leaves out part of what it sets out to measure. With no controller attached the gamepad polls at its idle pace, but the only do-nothing timer to compare with runs at the fast pace. A controller that is attached while the gamepad is inactive is not measured. The time of one poll is given only for a controller whose button stays held. Please print figures for these cases too, so each timed phase has a baseline of its own pace and the poll cost covers no controller and a changing button. A longer full run is acceptable.

The program prints the CPU share of the process over several timed phases, each of which runs the event loop for the requested number of seconds. It starts with the event loop alone, then runs an empty QTimer at CGamepad::kPollMs, then the gamepad without a controller, then the gamepad with one virtual controller. At the end it times 100000 direct calls of Poll() and prints the average in microseconds. The empty timer is there to show how much of a share is just the cost of waking up.

That comparison only works when both timers wake equally often. CGamepad polls every 10 ms while a controller is attached (kPollMs) and every 250 ms while none is (kIdlePollMs). An empty timer at 10 ms fires about 1000 times in a ten-second phase, while the gamepad without a controller fires about 40 times. The share for "gamepad, no controller" can therefore come out below its supposed baseline, and the reader cannot tell what the idle polls cost beyond their wake-ups. A second empty timer at kIdlePollMs closes that gap.

There is also a state that the phases skip. SetActive(false) puts the gamepad on the idle pace even with a controller attached, which is the situation when no cartridge runs. For a desktop program left open with a pad plugged in, that is a common state, and its cost is a reason for having the slower pace at all. I add one phase for it after the one-controller phase, using the same virtual pad. It prints gamepad.PollInterval() as the other gamepad phases do, so the output itself shows which pace was in force. SetActive probably adjusts the timer at once, in which case that line says 250 ms.

The single-poll figure is narrow in a similar way. Before the loop, A is pressed and polled once, and nothing touches the pad afterwards. All 100000 polls therefore read the same state, and the figure leaves out whatever a poll spends when a button has changed. It also says nothing about a poll without a controller, which is the work the idle timer does while nothing is plugged in. I want three figures from the same loop: no controller, one controller at rest, and one controller whose button changes before each poll.

For the changing button I set A to i % 2 != 0 before each poll. A is held when the loop starts, so the step with i equal to 0 releases it, the step with i equal to 1 presses it again, and so on, which means that no poll in the loop repeats the previous state. The last step has i equal to 99999, which is odd, so A ends up held as it was before. Under the present loop the steps with i equal to 0 and 1 both see A held and have nothing new to handle.

Setting the virtual button also takes CPU time, and it falls inside the measured interval. Reading the CPU clock around every single poll would exclude it, but two clock reads per poll could easily distort a figure of this size. I prefer to keep one measurement around the whole loop and say in the comment that the figure includes setting the button. It is then a slight overestimate, which is the safer direction for a cost.

Since the empty timer now runs at two paces and the poll loop in three situations, each becomes a small function next to Report. The poll function takes an optional pointer to the virtual pad: without it the loop only polls, exactly as today. Copying the blocks in main would work as well, but then the copies could drift apart, and these figures are only useful when they are measured identically.

The existing lines keep their wording and their order relative to each other, and the new ones appear between or after them. The two empty-timer lines share a label and are told apart by the interval printed behind the share. After the inactive phase I call SetActive(true), so the direct polls are timed on an active gamepad as before. A visible consequence is duration: six timed phases instead of four, so about 60 seconds instead of 40 at the default of 10 per phase. The opening comment has to describe the wider set of measurements.

The program asserts nothing, and I keep it that way, because CPU shares depend on the machine. What is worth checking by hand with a short SECONDS value is that the empty timers report 10 and 250 ms, that the inactive phase reports 250 ms, and that three poll times are printed. A real controller plugged in during the run would still blur the no-controller figures, but the count of controllers SDL found is printed just before them.

@@ -1,7 +1,8 @@
 // What polling the game controllers costs the desktop program: the process's CPU time per
-// second of wall time while only the gamepad's timer runs (no controller, then one virtual
-// controller), beside an empty timer of the same pace (the cost of the wake-ups alone),
-// and the time of one poll. Prints figures; asserts nothing.
+// second of wall time while only the gamepad's timer runs (no controller, one virtual
+// controller, then the same controller with the gamepad inactive), beside empty timers of
+// the same two paces (the cost of the wake-ups alone), and the time of one poll (no
+// controller, one at rest, one with a button changing). Prints figures; asserts nothing.
 //   gamepad_poll_cost [SECONDS]        default 10 per phase
 #include <QCoreApplication>
 #include <QTimer>
@@ -35,6 +36,27 @@
     if (intervalMs) std::printf("   (a poll every %d ms)", intervalMs);
     std::printf("\n");
 }
+
+// The wake-ups alone, for comparison: a timer of the given pace doing nothing.
+void ReportEmptyTimer(double seconds, int intervalMs) {
+    QTimer empty;
+    empty.setInterval(intervalMs);
+    QObject::connect(&empty, &QTimer::timeout, [] {});
+    empty.start();
+    Report("a Qt timer doing nothing", CoreShare(seconds), intervalMs);
+}
+
+// The CPU time of one poll, averaged over many. With a pad given, its A button (held at the
+// start) changes before every poll; setting the button is then part of the figure.
+void ReportPoll(const char* what, CGamepad& gamepad, test::VirtualPad* changing = nullptr) {
+    constexpr int kPolls = 100000;
+    const double before = CpuSeconds();
+    for (int i = 0; i < kPolls; ++i) {
+        if (changing) changing->Button(SDL_CONTROLLER_BUTTON_A, i % 2 != 0);
+        gamepad.Poll();
+    }
+    std::printf("%-40s %7.2f microseconds\n", what, (CpuSeconds() - before) / kPolls * 1e6);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +64,8 @@
     QCoreApplication application(argc, argv);
 
     Report("event loop alone", CoreShare(seconds), 0);
-    {
-        // The wake-ups alone, for comparison: a timer of the same pace doing nothing.
-        QTimer empty;
-        empty.setInterval(CGamepad::kPollMs);
-        QObject::connect(&empty, &QTimer::timeout, [] {});
-        empty.start();
-        Report("a Qt timer doing nothing", CoreShare(seconds), CGamepad::kPollMs);
-    }
+    ReportEmptyTimer(seconds, CGamepad::kPollMs);
+    ReportEmptyTimer(seconds, CGamepad::kIdlePollMs);
     CGamepad gamepad;
     if (!gamepad.Available()) {
         std::printf("SDL did not start: no figures\n");
@@ -57,6 +73,7 @@
     }
     std::printf("controllers SDL found: %d\n", gamepad.Controllers());
     Report("gamepad, no controller", CoreShare(seconds), gamepad.PollInterval());
+    ReportPoll("one poll, no controller", gamepad);
 
     test::VirtualPad pad;
     if (!pad.Plugged()) {
@@ -66,10 +83,12 @@
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     gamepad.Poll();
     Report("gamepad, one controller", CoreShare(seconds), gamepad.PollInterval());
+    // As while no cartridge runs: the controller stays attached, the pace is the idle one.
+    gamepad.SetActive(false);
+    Report("gamepad, one controller, inactive", CoreShare(seconds), gamepad.PollInterval());
+    gamepad.SetActive(true);
 
-    constexpr int kPolls = 100000;
-    const double before = CpuSeconds();
-    for (int i = 0; i < kPolls; ++i) gamepad.Poll();
-    std::printf("%-40s %7.2f microseconds\n", "one poll, one controller", (CpuSeconds() - before) / kPolls * 1e6);
+    ReportPoll("one poll, one controller", gamepad);
+    ReportPoll("one poll, a button changing each time", gamepad, &pad);
     return 0;
 }
